Before any backend has been created, `RegisterPlayer` and `GatherInputs` report that there is no backend but leave the caller's handle, input buffer and disconnect flags as they were. A game loop that reads them anyway acts on leftover values. In that case they should give a handle that means no player, cleared inputs and no disconnect flags, with the same result code as today.

`RollbackSession` promises that calls made before any Create are harmless and just report that there is no backend. For `RegisterPlayer` and `GatherInputs` this is only half true. Both are a conditional expression that returns `ROLLBACK_NO_BACKEND` when `backend_` is empty, and that branch never touches `handle`, `buffer` or `disconnectFlags`. The caller gets the right code next to outputs that still hold whatever was in memory. A loop that checks the code late, or not at all, can then apply inputs that nobody gathered or keep a handle that nobody assigned.

I want the no-backend branch to produce a defined empty answer. For inputs that is zero bytes over the given `size`, which matches how a `GameInput` record starts out, and zero for the disconnect flags. For the handle I choose -1. Zero is a poor choice because it could well be a real player's handle, while -1 already means "none" in this session: `GetConfirmedFrame` returns it without a backend. I expect the backends to reject -1 if it is later passed to `SubmitLocalInput`, but that still has to be checked.

The outputs could also be cleared at the top of both functions, before forwarding. I decide against that, because it would change what a caller finds when an existing backend refuses the call, for example with `ROLLBACK_NOT_RUNNING`. What a backend leaves in the outputs is its own decision, so the clearing belongs only where the session itself answers. The forwarding call keeps its arguments and its result.

Take a handle variable holding 7. Today `RegisterPlayer` on a fresh session returns 1 and the variable stays 7; afterwards it returns 1 and the variable is -1. Take a four-byte buffer holding 9, 9, 1, 0 and flags of 3. Today `GatherInputs` returns 1 and leaves all of them alone; afterwards it returns 1, the four bytes are 0 and the flags are 0. A null output pointer is accepted today when there is no backend, because nothing is written through it, so each write needs its own check. A `size` of zero or less must write nothing, since converting a negative value for `std::memset` would give a huge length.

`std::memset` needs `<cstring>`, which I include directly. The comment above the Create functions says that early calls "just report" the missing backend, so it has to mention the outputs as well. Tests should use a session without any Create call and pin down the result code, the -1 handle, the zeroed bytes and flags, and a guard byte just past `size` that keeps its value. They should also repeat both calls with null outputs. A further test with a sync test backend should confirm that a registered player's handle still comes from the backend.

@@ -1,10 +1,14 @@
 // The rollback session: the current backend and the forwarding of its operations.
 #include "net/rollback_session.h"
 
+#include <cstring>
+
 // Holds one backend and passes each call of the game loop to it. A Create call builds the new
 // backend first and then destroys the old one, so a pointer from Get() is invalid afterwards,
-// while the statistics carry over. Calls made before any Create are harmless and just report that
-// there is no backend. What an operation does, and whether it is supported, is decided by the
+// while the statistics carry over. Calls made before any Create are harmless: they report that
+// there is no backend, and RegisterPlayer and GatherInputs also set their outputs to "nothing"
+// (a handle of -1, inputs and disconnect flags of 0), so no leftover value of the caller passes
+// for an answer. What an operation does, and whether it is supported, is decided by the
 // backend: player preferences, for instance, work in the sync test but not in single player.
 void RollbackSession::CreateSinglePlayer(SessionListener* listener, bool manualStart, bool usePreferences)
 {
@@ -29,7 +33,12 @@
 
 int32_t RollbackSession::RegisterPlayer(const PlayerDescriptor& player, int32_t* handle)
 {
-    return backend_ ? backend_->RegisterPlayer(player, handle) : ROLLBACK_NO_BACKEND;
+    if (!backend_) {
+        // Not 0, which could be taken for the handle of a real player.
+        if (handle) *handle = -1;
+        return ROLLBACK_NO_BACKEND;
+    }
+    return backend_->RegisterPlayer(player, handle);
 }
 int32_t RollbackSession::SubmitLocalInput(int32_t handle, const uint8_t* bytes, int32_t size)
 {
@@ -37,7 +46,14 @@
 }
 int32_t RollbackSession::GatherInputs(uint8_t* buffer, int32_t size, int32_t* disconnectFlags)
 {
-    return backend_ ? backend_->GatherInputs(buffer, size, disconnectFlags) : ROLLBACK_NO_BACKEND;
+    if (!backend_) {
+        // Nobody's input was gathered: cleared bytes, and no player flagged as disconnected. With a
+        // backend the outputs are its own affair, also when it refuses the call.
+        if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
+        if (disconnectFlags) *disconnectFlags = 0;
+        return ROLLBACK_NO_BACKEND;
+    }
+    return backend_->GatherInputs(buffer, size, disconnectFlags);
 }
 int32_t RollbackSession::CompleteFrame() { return backend_ ? backend_->CompleteFrame() : ROLLBACK_NO_BACKEND; }
 int32_t RollbackSession::SetInputDelay(int32_t frames) { return backend_ ? backend_->SetInputDelay(frames) : ROLLBACK_NO_BACKEND; }
